When the tally sheet keeps recalculating, or shows a number nobody expects, nothing tells a maintainer why. A tick runs or is skipped without a trace. Nothing shows which field changed, which text was parsed to which number, or what a write replaced.

Please provide diagnostic messages that give the reason a tick runs and whether it settled, and that report field text changes, parsed numbers, re-read unit prices and performed writes, including a write that ends in an unexpected text. They should stay silent by default, be switchable through Qt's logging rules, and leave recalculation results unchanged.

The sheet decides on its own whether a recalculation tick is worth running, and it makes that decision silently. `needsTick` tests `m_settled`, the change count, two layout flags and the unit prices in one combined condition, and it answers only true or false. If the sheet keeps ticking while nobody touches it, the boolean does not say which of those inputs is responsible. A maintainer has to stop in a debugger, and focus changes in a widget program can disturb the very state being examined.

The other steps are equally quiet. The `textChanged` handler marks a number unknown and increments `m_changes`, but it does not say which field raised the signal. `numberAt` parses and caches without a trace, and `write` either skips or calls `setText`. Together these steps form a chain from a change through a tick to parses and writes, so messages at only one of them would leave the cause to guesswork.

I use a Qt logging category, because the file already works with Qt and the category can be switched at run time by a rule. The default level matters here. A category declared without a level has debug messages enabled, so I pass `QtInfoMsg`, which leaves debug off until a rule turns it on. The messages contain texts from the sheet, which is another reason for them to be opt-in.

A message needs a readable field name. The index in `m_numbers` is compact, but a person would have to undo the index arithmetic to find the field. `write` receives only a `QLineEdit` pointer and has no index at all. I therefore look the pointer up in `TallyFields` and return a name such as "cell 3/1", "length 2" or "Text16[0]", with rows counted from 1 as `cell` counts them. This is a linear search, but `qCDebug` does not evaluate its streamed arguments when the category is off, so the search costs nothing in ordinary use.

Where an index does exist, I print it beside the name. The change handler and `numberAt` get their index in different ways, one by capture and the other as an argument, while the name comes from the pointer. If the two ever disagree about a field, the log shows the same name with two different indexes. That is a cheap check on the assumption that the cache entry and the field belong together.

For `needsTick` I replace the combined condition with a chain that picks the first reason that holds. The order has to stay the same as in the present condition: settled state, change count, layout, then prices. `unitPricesAsLastRead` is evaluated last today, and the price source is probably not safe to query before a tick has read it, so the chain must not ask it earlier just to produce a fuller message. A null reason means the tick is skipped, exactly where the old condition returned false.

Take a settled sheet whose `m_tickStart` holds 43 changes with the standard layout shown, and let the user alter one field so that `m_changes` becomes 44. The present lines return true and say nothing. The new lines also return true, but they report that a field text changed, with changes going from 43 to 44 and both layout flags from their old to their new values. If `m_changes` is still 43 and the layout and prices match, both forms return false, and the new one stays silent.

That silence on a skipped tick is deliberate. The recalculation is meant to run every 100 ms, so a message per skipped tick would bury the useful ones. Only the first reason is named when several hold, but the old and new layout flags are always printed, so a layout change behind a field change can still be seen. A price change hidden behind another reason appears when `unitPriceNumber` next parses the new text.

`tickDone` completes the picture. The example in its comment, 40 changes at the start and 43 after, leaves `m_settled` false today without saying so. With the new lines the same numbers report 3 text changes and that another tick follows, while 43 and 43 report a settled sheet. Since the caller in the tally window asks `needsTick` and then calls `tickDone`, the two messages should bracket one tick in the log, with its parses and writes between them.

In `numberAt` there are two reasons to parse: no number is known, or a known number was kept in the other mode. The difference is lost once `kept.known` and `kept.typed` are overwritten, so I take the cause first. A field showing "2.5" that is read as typed after being read as the tick's own text gives 2.5 both times. Today the second parse goes unnoticed, whereas the new message names the mode and says the number was kept in the other one. I print the value with `plainNumberText`, because the default precision of `QDebug` could hide digits that matter.

`unitPriceNumber` already recognises when a price text differs from the one last read. I compute the number first, report the new text together with the one it replaces, and only then store the text. The stored text and number end up the same as before, and no extra copy of the old text is needed. An unchanged price still produces neither a parse nor a message.

`write` deserves the most care. It skips when `settledText` equals what is shown, so it relies on that function predicting the change reactions correctly. If the prediction is wrong, the same write can be repeated tick after tick, and the sheet may never settle. I keep the predicted text in a local and compare it with the field after `setText`. A mismatch gets its own message with both texts, since it points straight at a likely cause of endless ticking.

I considered making that mismatch a warning, but a persistent one would probably repeat on each tick and flood the output of a program that otherwise works. I also considered counting consecutive unsettled ticks and reporting once past a limit. That needs a member in the class, and a static counter in this file would be shared between sheets. The number of changes in each tick already makes endless ticking obvious in a log. The remaining cost with the category off is small: one more read and comparison of the field text per performed write, plus choosing a string literal for the reason or cause.

A test should pin behaviour first: with the category off, the sheet emits no debug message, and `needsTick` gives the same answers for an unsettled sheet, a changed field, a changed layout and a changed price. It should also check that the price function is not called by `needsTick` while the sheet is unsettled, because that order is the easiest thing to break in the new chain. With a filter rule and a message handler installed, one field change should produce a change message naming that field, and the following `needsTick` should give the field change as its reason. Comparing whole messages would be brittle, so looking for the field name and the texts is enough.

@@ -6,12 +6,56 @@
  * asked in the other mode, write skips a text whose settled form is already shown, and needsTick
  * with tickDone let the caller skip a tick while nothing has changed since a tick that changed
  * nothing.
+ *
+ * Debug messages in the logging category tally.fields_sheet tell why a tick runs, which texts
+ * change, what is parsed and written, and whether the tick settled. They are off by default; the
+ * logging rule tally.fields_sheet.debug=true turns them on.
  */
 #include "tally_window/fields_sheet.h"
 
 #include "field_text/field_text.h"
 #include "tally_window/entry_behaviour.h"
 #include "tally_window/tally_field.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The level keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFieldsSheet, "tally.fields_sheet", QtInfoMsg)
+
+// The field's place for a message: "cell 3/1" is row 3 (from 1), element 1 (from 0), "length 2"
+// is block 2 and "Text16[0]" an array element. It searches all fields, so it is called only inside
+// qCDebug, which leaves its arguments unevaluated while the category is off.
+QString fieldName(const TallyFields& fields, const QLineEdit* field)
+{
+    for (int row = 1; row <= TallyFields::rowCount; ++row)
+        for (int element = 0; element < TallyFields::rowElements; ++element)
+            if (fields.cell(row, element) == field)
+                return QStringLiteral("cell %1/%2").arg(row).arg(element);
+    for (int block = 0; block < TallyFields::blockCount; ++block)
+        if (fields.lengths[block] == field)
+            return QStringLiteral("length %1").arg(block);
+    const struct {
+        const char* name;
+        const QVector<TallyField*>* elements;
+    } arrays[] = {
+        { "Text29", &fields.text29 },
+        { "Text30", &fields.text30 },
+        { "Text16", &fields.text16 },
+        { "Text18", &fields.text18 },
+        { "Text19", &fields.text19 },
+        { "Text28", &fields.text28 },
+    };
+    for (const auto& array : arrays)
+        for (int element = 0; element < int(array.elements->size()); ++element)
+            if (array.elements->at(element) == field)
+                return QStringLiteral("%1[%2]").arg(QString::fromLatin1(array.name)).arg(element);
+    return QStringLiteral("unknown field");
+}
+
+} // namespace
 
 FieldsSheet::FieldsSheet(
     const TallyFields& fields, const EntryBehaviour& entry, std::function<QString(int)> unitPrice)
@@ -42,9 +86,12 @@
     m_numbers.emplace_back();
     // The index, not a reference into the vector, is captured, since later emplace_back calls may
     // move its elements.
-    QObject::connect(field, &QLineEdit::textChanged, &m_watcher, [this, index] {
+    QObject::connect(field, &QLineEdit::textChanged, &m_watcher, [this, field, index] {
         m_numbers[index].known = false;
         ++m_changes;
+        qCDebug(lcFieldsSheet) << "change" << m_changes << "in"
+                               << qUtf8Printable(fieldName(m_fields, field)) << "at index"
+                               << int(index) << "now shows" << field->text();
     });
 }
 
@@ -119,8 +166,12 @@
     // The price is read from the price window on each call; its text is parsed again only when it
     // differs from the text last read.
     if (text != m_priceTexts[group]) {
+        m_priceNumbers[group] = typedNumber(text);
+        // Told before the text is kept, while the text it replaces is still at hand.
+        qCDebug(lcFieldsSheet) << "unit price" << group << "reads" << text << "instead of"
+                               << m_priceTexts[group] << "and is parsed to"
+                               << plainNumberText(m_priceNumbers[group]);
         m_priceTexts[group] = text;
-        m_priceNumbers[group] = typedNumber(text);
     }
     return m_priceNumbers[group];
 }
@@ -131,9 +182,16 @@
     // The cache keeps one mode, so a field read alternately as typed and as written is parsed
     // again at each switch.
     if (!kept.known || kept.typed != typed) {
+        // Taken before the entry is overwritten, since it depends on what was kept.
+        const char* cause = kept.known ? "it was kept in the other mode" : "no number was known";
         kept.value = typed ? typedNumber(field->text()) : leadingNumber(field->text());
         kept.typed = typed;
         kept.known = true;
+        qCDebug(lcFieldsSheet) << "parsed" << qUtf8Printable(fieldName(m_fields, field))
+                               << "at index" << index
+                               << (typed ? "as typed from" : "as the tick's own text from")
+                               << field->text() << "to" << plainNumberText(kept.value)
+                               << "because" << cause;
     }
     return kept.value;
 }
@@ -143,10 +201,24 @@
     const bool standard = standardLayoutShown();
     const bool extended = extendedLayoutShown();
     // Skipped only when the last tick settled, no watched text has changed since it began, both
-    // layout flags match and every price reads as before.
-    if (m_settled && m_changes == m_tickStart.changes && standard == m_tickStart.standard
-        && extended == m_tickStart.extended && unitPricesAsLastRead())
+    // layout flags match and every price reads as before. The first reason that holds is the one
+    // told; the prices come last, since they may be asked only after a tick has read them.
+    const char* reason = nullptr;
+    if (!m_settled)
+        reason = "the sheet has not settled yet";
+    else if (m_changes != m_tickStart.changes)
+        reason = "a field text changed";
+    else if (standard != m_tickStart.standard || extended != m_tickStart.extended)
+        reason = "the layout changed";
+    else if (!unitPricesAsLastRead())
+        reason = "a unit price changed";
+    // A skipped tick is not told: an idle sheet would fill the log with nothing else.
+    if (!reason)
         return false;
+    qCDebug(lcFieldsSheet) << "tick runs because" << reason << "- changes" << m_tickStart.changes
+                           << "to" << m_changes << "- standard layout" << m_tickStart.standard
+                           << "to" << standard << "- extended layout" << m_tickStart.extended
+                           << "to" << extended;
     // Taken before the tick, so tickDone can tell whether the tick's own writes changed any text.
     m_tickStart = { m_changes, standard, extended };
     return true;
@@ -157,6 +229,11 @@
     // A tick that wrote anything leaves the sheet unsettled, so one more tick runs: a count of 40
     // at the start and 43 after means three writes and another tick.
     m_settled = m_changes == m_tickStart.changes;
+    if (m_settled)
+        qCDebug(lcFieldsSheet) << "tick settled at change" << m_changes;
+    else
+        qCDebug(lcFieldsSheet) << "tick ended with" << m_changes - m_tickStart.changes
+                               << "text changes, so another tick follows";
 }
 
 // Only asked once a tick has read the prices, so the price window exists.
@@ -192,6 +269,17 @@
 {
     // Writing a text whose reaction would bring back what is shown changes
     // nothing visible; setText would still reset the selection and repaint.
-    if (m_entry.settledText(field, text) != field->text())
-        field->setText(text);
-}
+    const QString settled = m_entry.settledText(field, text);
+    const QString shown = field->text();
+    if (settled == shown)
+        return;
+    qCDebug(lcFieldsSheet) << "write" << text << "to" << qUtf8Printable(fieldName(m_fields, field))
+                           << "over" << shown;
+    field->setText(text);
+    // The skip above relies on settledText foretelling the reactions. Where it is wrong, the same
+    // write may come back on each tick and keep the sheet from settling.
+    if (field->text() != settled)
+        qCDebug(lcFieldsSheet) << "after the write" << qUtf8Printable(fieldName(m_fields, field))
+                               << "shows" << field->text() << "but was expected to show"
+                               << settled;
+}
